A script that needs the emulated modem for a single test program has to start the simulator in the background, read the device path from its first output line, run the program, and remember to send a signal afterwards. If the script dies early, the simulator keeps running.

Let the simulator run a command given after `--` and serve only while that command runs. The command finds the device path in the environment variable `MODEMSIM_DEVICE`, stdout is left to the command, and the simulator returns the command's exit status. SIGTERM and SIGINT are passed on to the command. Without a command, everything stays as it is.

Today the program has one way to live and one way to end. `main` prints the terminal's path, flushes stdout, builds a `ModemModel` and calls `Serve`, which loops until the signal pipe becomes readable or `poll` fails. Afterwards `main` removes the link, closes both descriptors and returns 0. Whoever wants the modem for the length of one program must therefore manage a background process around it.

That is awkward for a test tool. The caller must capture the first line while the process keeps running, must remember its process id, and must send the signal on every way out, including the failing ones. The program already owns the terminal, the link and the signal handling, so it is the natural place to tie the modem's lifetime to that of the command which uses it.

The usual shape for such a wrapper is a command line after `--`. An argument of exactly `--` passes the `rfind` check in `ParseOptions` today, and is then probably treated as an option with an empty name and refused by `ApplySetting`. Giving it a meaning should therefore not take a working call from anyone. I test for it before that check, store a pointer to the rest of `argv`, and stop parsing, so the command's own options are not read as modem settings. Since `argv` ends with a null pointer, this tail can go to `execvp` as it stands. A `--` with nothing behind it prints the usage to stderr and returns 2, like other malformed arguments.

The command has to learn the path. I considered replacing a placeholder in its arguments, but that needs a quoting rule, and it does not reach a program that a script starts further down. An environment variable is inherited by the whole process tree, so `MODEMSIM_DEVICE` it is. It always holds the terminal's own path. A caller who passes `--link` has chosen the link's name and knows it already.

Stdout needs a decision too. With a command, stdout is shared, and a path in front of the command's output would spoil anything that captures it. So the path is printed only when no command is given. In that case the same line is printed and flushed as before, and scripts that read it keep working.

The real work is in the signals. `OnSignal` ignores its argument and writes the constant 1, and `Serve` takes any readable pipe as the order to stop. Once a child process exists, SIGCHLD must wake the loop as well, and it means something different from SIGTERM. The smallest step is to write the signal number itself as the byte. SIGTERM then arrives as 15 instead of 1, and the reader can tell the signals apart. The handler remains a single `write` with `errno` saved around it, which is safe in a signal handler.

The reader then drains the pipe and decides for each byte. For SIGCHLD it calls `waitpid` with `WNOHANG` on our own child only. If the child has merely been stopped, `waitpid` returns 0 and serving goes on. If the child has ended, its status is recorded and serving ends. Without a command, SIGTERM and SIGINT still end the loop with status 0, while a SIGCHLD is ignored. That last case matters, because a process can inherit children from whatever replaced itself with it through exec, and their end must not stop the modem.

With a command, SIGTERM and SIGINT are passed on and the modem keeps answering until the command is gone. Ending at once would be simpler, but it would pull the line away from a program that may want to hang up properly while it shuts down. The price is that a command which ignores SIGTERM keeps the simulator alive too, which is what tying the two together means. Ctrl-C in a terminal reaches the whole foreground process group, so the command can see SIGINT twice, once from the terminal and once from us. I accept that, because a SIGINT sent to the simulator alone would otherwise never reach the command.

Two races deserve a look. The SIGCHLD handler must be in place before `fork`, or a very short command could end unnoticed. `main` calls `CatchSignals` before it reaches the point where the command starts, so installing the handler there is enough. Installing it also replaces an inherited ignored SIGCHLD, under which `waitpid` would have no status to collect. The other risk is a process id that is reused after the child has been reaped. The reader returns as soon as `waitpid` has delivered the child, so no later byte can lead to a `kill` on that id.

Exec resets caught signals to their defaults, but an ignored signal stays ignored. `CatchSignals` ignores SIGPIPE, so without a correction the command would run with SIGPIPE ignored, and a pipeline inside it could behave differently from normal. The child therefore restores the default before `execvp`. The signal pipe is created with `O_CLOEXEC`, so the command does not inherit it. The terminal's descriptors probably carry the same flag, since otherwise the command would hold the master side open.

Exit statuses follow the shell's convention. For `-- sh -c 'exit 3'` the new code returns 3, where today no command can be run at all. A command killed by SIGTERM gives 128 + 15, which is 143. A program that is not found gives 127, and one that is found but cannot be executed gives 126. In both failing cases the child prints the reason and leaves with `_exit`, so that it does not run the parent's exit handlers.

The failure paths in the parent need care as well. If `setenv` or `fork` fails, `main` must not return straight away, because the link may already exist. So it skips serving, goes through the same cleanup and returns 1. If `poll` fails while a command is running, the modem can no longer answer, so the command receives SIGTERM and the status becomes 1. Without a command, a failed `poll` still leads to status 0, as it does now.

`ModemModel` needs no change. It is driven by a single thread with bytes and times, and it knows nothing of processes. It is built after the fork, so the command may already have opened the device and written something by then. Those bytes wait in the terminal until the first pass of the loop reads them, just as they do today when a host is quick after the path has been printed.

A test should pin down the plain mode first: the path is the first line on stdout, and SIGTERM gives status 0. With a command, it should check that `-- sh -c 'exit 3'` returns 3 with nothing on stdout, and that `MODEMSIM_DEVICE` names a terminal that can be opened. It should also check that an unknown program gives 127, that a lone `--` gives 2, and that SIGTERM sent to the simulator during `-- sleep 60` gives 143. After each run with `--link`, the link should be gone.

@@ -1,9 +1,12 @@
 // nubotest-modemsim: serves one emulated modem on a pseudo-terminal in real
 // time until SIGTERM or SIGINT. Prints the device path as its first line.
+// With a command after "--" it serves only while that command runs, hands it
+// the path in MODEMSIM_DEVICE instead, and returns its exit status.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,9 +27,10 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
+// Hands the signal's number to the serving loop.
+void OnSignal(int number) {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t r = write(g_signalPipe[1], &byte, 1);
     errno = saved;
 }
@@ -41,9 +45,11 @@
 void Usage(std::FILE* to) {
     std::fprintf(to,
                  "usage: nubotest-modemsim [--profile FILE] [--link PATH] [--verbose] "
-                 "[--print-name] [--KEY[=VALUE]]...\n"
+                 "[--print-name] [--KEY[=VALUE]]... [-- COMMAND [ARG]...]\n"
                  "Serves an emulated modem on a new pseudo-terminal and prints its path;\n"
                  "with --print-name prints the model name instead and ends.\n"
+                 "With a COMMAND serves only while it runs: the command finds the path in\n"
+                 "MODEMSIM_DEVICE (it is not printed), and its exit status is returned.\n"
                  "Every profile key is also an option (--KEY=VALUE, --KEY for on):\n%s",
                  nubo::modemsim::ProfileKeysHelp());
 }
@@ -68,6 +74,7 @@
     std::string link;
     bool verbose = false;
     bool printName = false;
+    char** command = nullptr;  // to run while serving, null-terminated; nullptr = none
 };
 
 // Fills options from the command line; the exit status when the program ends
@@ -79,6 +86,14 @@
         if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
+        }
+        if (arg == "--") {
+            if (i + 1 >= argc) {
+                Usage(stderr);
+                return 2;
+            }
+            options.command = argv + i + 1;
+            return -1;
         }
         if (arg.rfind("--", 0) != 0) {
             Usage(stderr);
@@ -156,7 +171,8 @@
     return true;
 }
 
-// SIGTERM and SIGINT write to the signal pipe, which ends the serving loop.
+// SIGTERM, SIGINT and SIGCHLD write to the signal pipe, which wakes the
+// serving loop.
 bool CatchSignals() {
     if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     struct sigaction sa {};
@@ -164,8 +180,50 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGCHLD, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
     return true;
+}
+
+// Starts the command with the terminal's path in its environment. Its process
+// id, or -1 (with the reason printed) when it cannot be started.
+pid_t StartCommand(char** command, const std::string& path) {
+    if (setenv("MODEMSIM_DEVICE", path.c_str(), 1) != 0) {
+        std::perror("nubotest-modemsim: setenv");
+        return -1;
+    }
+    const pid_t child = fork();
+    if (child < 0) std::perror("nubotest-modemsim: fork");
+    if (child == 0) {
+        // Unlike the caught signals, an ignored one would stay so after exec.
+        signal(SIGPIPE, SIG_DFL);
+        execvp(command[0], command);
+        const int reason = errno;
+        std::fprintf(stderr, "nubotest-modemsim: %s: %s\n", command[0], std::strerror(reason));
+        _exit(reason == ENOENT ? 127 : 126);
+    }
+    return child;
+}
+
+// Acts on the signals caught since the last call; true when serving is over.
+// A running command (child > 0) gets SIGTERM and SIGINT passed on, and serving
+// is over when it has ended, with its exit status in status.
+bool TakeSignals(pid_t child, int& status) {
+    char number = 0;
+    while (read(g_signalPipe[0], &number, 1) == 1) {
+        if (number == SIGCHLD) {
+            int ended = 0;
+            if (child > 0 && waitpid(child, &ended, WNOHANG) == child) {
+                status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+                return true;
+            }
+        } else if (child > 0) {
+            kill(child, number);
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One packet from the host: bytes for the modem, or news that the host
@@ -183,8 +241,10 @@
     }
 }
 
-// Plays the modem on the terminal until a signal comes or poll fails.
-void Serve(int master, ModemModel& modem, bool verbose) {
+// Plays the modem on the terminal until the command (child > 0) ends or, without
+// one, a signal comes; or until poll fails. Returns the program's exit status.
+int Serve(int master, ModemModel& modem, bool verbose, pid_t child) {
+    int status = 0;
     std::string pending;  // modem output the terminal has not taken yet
     char buffer[4096];
     bool running = true;
@@ -203,9 +263,13 @@
         if (poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             std::perror("nubotest-modemsim: poll");
+            if (child > 0) {
+                kill(child, SIGTERM);
+                status = 1;
+            }
             break;
         }
-        if (fds[1].revents & POLLIN) running = false;
+        if ((fds[1].revents & POLLIN) && TakeSignals(child, status)) running = false;
         if (fds[0].revents & (POLLIN | POLLPRI)) {
             const ssize_t got = read(master, buffer, sizeof buffer);
             if (got > 0) TakeFromHost(buffer, got, modem, pending, verbose);
@@ -218,6 +282,7 @@
             }
         }
     }
+    return status;
 }
 
 }  // namespace
@@ -243,13 +308,21 @@
             return 1;
         }
     }
-    std::printf("%s\n", terminal.path.c_str());
-    std::fflush(stdout);
-
-    ModemModel modem(options.profile);
-    Serve(terminal.master, modem, options.verbose);
+    pid_t child = 0;
+    if (options.command != nullptr) {
+        child = StartCommand(options.command, terminal.path);
+    } else {
+        std::printf("%s\n", terminal.path.c_str());
+        std::fflush(stdout);
+    }
+
+    int status = 1;
+    if (child >= 0) {
+        ModemModel modem(options.profile);
+        status = Serve(terminal.master, modem, options.verbose, child);
+    }
     if (!options.link.empty()) unlink(options.link.c_str());
     close(terminal.holder);
     close(terminal.master);
-    return 0;
-}
+    return status;
+}
